A backup is reported as kept as soon as its two files have been written, and the slot's flash may be erased right after that. Whether a restore could actually read the pair is found out only when somebody needs it, which is too late. Keep should report success only for a backup that loads again as a restore would load it, with the same bytes and the same controller and part. Otherwise the slot should fail with a reason the operator can read, and the unusable files should be taken away, or the reason should say that they could not be.

The comment at the top of the file sums up the present behaviour: Keep writes the pair and records success or the reason for failure. In the code, once the last write error has been handled, the next statement fills outcome with kept set to true, together with the file, the sidecar and the size. Nothing between the two looks at what has been written. The word "kept" therefore means "both writes returned without an error", while the operator takes it to mean "this can be restored".

That difference matters because of what follows. The FlashBackup interface says that a true result means the copy is kept durably, and that false fails the slot before anything is erased. Keep is therefore the last point at which a bad backup costs nothing. CreateNewFileDurably already promises that each file holds exactly the bytes it was given, so I do not expect torn files to be the usual trouble. The open question is whether the two files work together: whether the sidecar text parses, whether its fields pass the range checks, and whether its length and CRC-32 fit the data.

The existing LoadBackup answers that question. It takes the path of the .bin, reads both files, checks length and CRC-32 against the sidecar, and sets problem when anything does not fit. I could open the two files with a stream and compare them with what was written, but that would only repeat the promise of CreateNewFileDurably. It would accept a sidecar that the parser refuses. Using the restore's own reader means that any rule it has, now or later, is applied while the flash is still intact.

A successful load alone is not quite enough, because LoadBackup compares the pair only with itself. I therefore also compare the loaded identity with the one in about, and the loaded bytes with contents. IdentityDifference returns an empty string when the identities match and otherwise a text meant for the operator. Its wording puts the controller's value first and the backup's second, so about.identity has to be the first argument. All of this fits in a small helper, ReadBackProblem, which returns an empty string for a good pair and a full sentence for a bad one.

Take a copy of 524288 bytes whose file is /b/a.bin. If the pair is sound, the present lines set kept to true and size to 524288, and the new lines do the same after one extra read. Now suppose that the sidecar holds a field that ParseSidecar rejects. The present lines still set kept to true. With the check, LoadBackup returns false, Keep returns false, and the problem begins with "the backup /b/a.bin cannot be read back: ", followed by the loader's own reason. Since kept is not set, the slot does not count as backed up.

The rejected files should not stay, because somebody could later take them for a usable backup. I remove the sidecar first and the .bin only if that raised no error, so a failed removal does not leave a sidecar that describes a missing .bin. If either removal fails, the problem text says so and gives the system's message, since the operator then has to clean up by hand. Trying the next numbered name would not help here: the same record and bytes would most likely be refused again, so the function returns at once.

There are limits and costs. The read probably comes from the system's file cache, so it proves that the pair is readable and consistent, not that the medium is healthy. It also needs a second buffer as large as the part for a moment, which is small for flash of this kind. A part above kMaxBackupBytes is presumably refused by LoadBackup, so its slot would now fail before the erase. I think that is right, because such a copy could not be restored.

A test should keep a normal copy and confirm that the outcome is as before and both files remain. The failing side needs a record whose sidecar the parser refuses, perhaps a device or function number outside the PCI range; whether ParseSidecar rejects that still has to be checked. Such a test should pin down that Keep returns false, that Wanted stays true, that the problem names the .bin, and that neither file is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps full flash copies as pairs of files in one folder, and holds for each slot the outcome of
  * its backup in the current run. Check tests the folder without an object. BeginRun clears the
- * outcomes, Wanted then says whether a slot still lacks a copy, and Keep writes the pair and
- * records success or the reason for failure, while ReadFailed records a readout that gave nothing
- * to keep. Existing files are left alone: a taken name leads to the next numbered one.
+ * outcomes, Wanted then says whether a slot still lacks a copy, and Keep writes the pair, loads it
+ * again as a restore would, and records success or the reason for failure, while ReadFailed records
+ * a readout that gave nothing to keep. Existing files are left alone: a taken name leads to the
+ * next numbered one.
  */
 #include "app/BackupDirectory.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PathSeparator.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,26 @@
         path += kPathSeparator;
     }
     return path.append(name);
+}
+
+// Loads a pair just written the way a restore does. Empty when it gives back the same bytes for the
+// same controller and part; otherwise why it could not serve a restore.
+std::string ReadBackProblem(const std::string& file, const BackupSidecar& about,
+                            std::span<const std::uint8_t> contents) {
+    LoadedBackup loaded;
+    std::string problem;
+    if (!LoadBackup(file, loaded, problem)) {
+        return "the backup " + file + " cannot be read back: " + problem;
+    }
+    const std::string difference = IdentityDifference(about.identity, loaded.about.identity);
+    if (!difference.empty()) {
+        return "the backup " + file + " does not fit its controller: " + difference;
+    }
+    // LoadBackup compares the pair only with itself, so the bytes are held against the readout.
+    if (!std::ranges::equal(loaded.data, contents)) {
+        return "the backup " + file + " does not hold the bytes read from the flash";
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +202,21 @@
             outcome.problem = problem;
             return false;
         }
+        // The flash may be erased once this returns true, so the pair must first prove usable.
+        const std::string unusable = ReadBackProblem(file, about, contents);
+        if (!unusable.empty()) {
+            outcome.problem = unusable;
+            // The .bin goes only after its sidecar, so no sidecar is left describing a missing
+            // file.
+            std::filesystem::remove(PathFromUtf8(sidecar), ec);
+            if (!ec) {
+                std::filesystem::remove(PathFromUtf8(file), ec);
+            }
+            if (ec) {
+                outcome.problem += "; its files could not all be removed: " + ec.message();
+            }
+            return false;
+        }
         // Replacing the whole outcome also clears the problem text of an earlier failed attempt.
         outcome = SlotBackupOutcome{.kept = true,
                                     .file = file,
